The CFile tests say nothing about two documented parts of the class. The first is the read at an absolute offset that derived classes use, which must leave the file position alone. The second is the path that a file reports, which must be empty when none is open. A mistake in either could pass unnoticed and give derived classes bytes from the wrong place or a stale path. Please cover offset reads inside, across and beyond the end, also mixed with ordinary reads and writes, and the reported path after successful, failed and refused opens and after closing.

The header of CFile makes two promises that these tests do not touch. ReadAt is protected, takes an absolute offset and must not move the file position. GetFilePath returns the file-system path of the open file and is empty when none is open. The tests check contents, causes and sharing, but they neither call ReadAt nor look at the path, so a regression in either would go through.

ReadAt matters most, because its likely failure is silent. If someone rewrites it as a seek followed by a read, it still returns the right bytes. The damage appears only in the next sequential Read, which starts at the wrong place. A test that compares only the returned bytes would therefore miss the mistake, so each check on ReadAt has to be paired with a check on the position.

Since ReadAt is protected, the test needs a way to call it. The simplest is a small class that derives from CFile and makes the member public with a using declaration. That is ordinary use of the interface, because the member exists for derived classes. Making ReadAt public in the header would widen the interface for the sake of a test. Going through a derived class of the program would mix its own logic into the result.

The basic cases fit a table, in the style the failure and sharing tests already have. The file holds the ten bytes 0123456789 and the position is first set to 3. An offset of 0 with a count of 4 gives 0123, and an offset of 5 with a count of 2 gives 56. After each case, a Seek of 0 from the current position has to return 3. A version that seeks first would leave the position at 4 after the first case, and the check would fail there.

The end of the file needs its own rows. The header says that ReadAt returns how many bytes it reads and that reaching the end is not an error. With an offset of 8 and a count of 16, two bytes remain, so the result is 89. An offset of 10 is exactly the end and 25 is well past it, and both give an empty string. The count of 16 does not exceed the buffer, which also holds 16 bytes, so a wrong implementation cannot overrun it through these rows.

The table alone leaves one gap, because between its reads it only queries the position. A second test should mix the three kinds of access on one handle opened with modeReadWrite. A Read of four bytes moves the position to 4, and a ReadAt of two bytes at offset 1 returns 12. A Write of ab then has to land at 4. If ReadAt moved the position, it would be at 3 and the write would overwrite the wrong bytes.

The same test goes on with a ReadAt of four bytes at offset 3, which must give 3ab6. This shows that an offset read sees what the same handle has just written. That is a fair expectation, because CFile holds only an operating-system handle and a path, so there is no buffer of its own in between. The following Read starts at 6 and gives 6789, while a position moved by that ReadAt would be 7 and give 789. After Close, the whole file must read 0123ab6789.

For the path, the main question is how to compare it. The tempting check is string equality with the path passed to Open. The header, however, calls the result a file-system path, and Open turns engine paths into such paths, so the exact spelling is not promised. I use std::filesystem::equivalent, which asks whether two paths name the same file. It accepts a harmless difference in spelling and still rejects a path that leads nowhere or to another file.

The test with the engine path is where this matters. It opens a name ending in \DATA\bmp.arc while the names on disk are Data and Bmp.ARC. Today it proves only that the right bytes arrive. With the path check it also proves that the file reports a path the file system can use. On a case-sensitive system, a CFile that merely stored the caller's string would fail, since that string contains backslashes and the wrong case.

The path also has a life cycle, which deserves a separate short test. One object starts with an empty path, opens two files in turn and has to report each one while it is open and nothing after Close. Reusing the object is deliberate, because a path left over from the first file would show up with the second. A final open of a name that does not exist returns 0 and must leave the path empty as well.

Failed opens already have a table with three causes, so the check on the path belongs in that loop too. There the error object must carry the requested name, and the file must not be open. An empty path completes that picture: the name is reported through the error and not through the file. Because each case uses a new CFile, the check catches an Open that stores the path before it knows whether the open succeeds.

A refused sharing mode is a different kind of failure. The header says that sharing is kept with advisory locks, so the refusal probably comes after the operating system has opened the file. That is a likely spot for a handle or a path to be left behind. The sharing loop can therefore also require that the second file is open exactly when the case says so, and that its path is empty exactly when it is refused. The first file must still report its own path in both outcomes.

Beyond the new checks, the opening comment has to change, because it lists what is covered and should mention the reported path and the offset reads. The table uses uint64_t and uint32_t, so cstdint should be included directly. The existing checks all stay as they are. I rely on the documented contract throughout, and leave out anything the header does not settle, such as where the position stands after a failed Seek.

@@ -1,20 +1,27 @@
 /*
  * Runs CFile on real files in a temporary folder that belongs to the running test. Covered are the
- * cause given for a failed open, the lookup of engine paths, the positions and byte counts of
- * reads and seeks, and sharing between two handles on one file. A failed open returns 0 and fills
- * the error object passed to it, while a bad seek throws CFileException, so the tests check the
- * two in different ways.
+ * cause given for a failed open, the lookup of engine paths, the path that a file reports, the
+ * positions and byte counts of reads and seeks, reads at an absolute offset, and sharing between
+ * two handles on one file. A failed open returns 0 and fills the error object passed to it, while
+ * a bad seek throws CFileException, so the tests check the two in different ways.
  */
 #include "media/File.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
 #include "tests/support/TestHome.h"
 
 namespace {
+
+// ReadAt is protected, for the classes that derive from CFile. This one only makes it callable.
+class PositionalFile : public CFile {
+public:
+    using CFile::ReadAt;
+};
 
 class FileTest : public testing::Test {
 protected:
@@ -45,6 +52,8 @@
         EXPECT_EQ(file.Open(c.path, CFile::modeRead, &error), 0);
         EXPECT_EQ(error.m_cause, c.cause);
         EXPECT_EQ(error.m_strFileName, c.path);
+        // The name belongs in the error object only; the file must not keep it.
+        EXPECT_TRUE(file.GetFilePath().empty());
         EXPECT_FALSE(file.IsOpen());
     }
 }
@@ -58,6 +67,28 @@
     ASSERT_NE(file.Open(m_dir.Path().string() + "\\DATA\\bmp.arc", CFile::modeRead), 0);
     char buffer[16];
     EXPECT_EQ(std::string(buffer, file.Read(buffer, sizeof buffer)), "archive");
+    // The file reports a path that the file system can use, not the engine's spelling.
+    EXPECT_TRUE(
+        std::filesystem::equivalent(file.GetFilePath(), m_dir.Path() / "Data" / "Bmp.ARC"));
+}
+
+TEST_F(FileTest, PathIsReportedOnlyWhileAFileIsOpen) {
+    const std::string one = PathOf("one.bin");
+    const std::string two = PathOf("two.bin");
+    vlmtest::WriteFileBytes(one, "1");
+    vlmtest::WriteFileBytes(two, "2");
+    CFile file;
+    EXPECT_TRUE(file.GetFilePath().empty());
+    // One object opens both files in turn, so a path left by the first would show with the second.
+    for (const std::string& path : {one, two}) {
+        SCOPED_TRACE(path);
+        ASSERT_NE(file.Open(path, CFile::modeRead), 0);
+        EXPECT_TRUE(std::filesystem::equivalent(file.GetFilePath(), path));
+        file.Close();
+        EXPECT_TRUE(file.GetFilePath().empty());
+    }
+    EXPECT_EQ(file.Open(PathOf("missing.bin"), CFile::modeRead), 0);
+    EXPECT_TRUE(file.GetFilePath().empty());
 }
 
 TEST_F(FileTest, ReadSeekWriteAndLength) {
@@ -94,6 +125,49 @@
     EXPECT_FALSE(file.IsOpen());
 }
 
+TEST_F(FileTest, ReadAtTakesAnyOffsetAndKeepsThePosition) {
+    const std::string path = PathOf("at.bin");
+    vlmtest::WriteFileBytes(path, "0123456789");
+    struct Case {
+        uint64_t offset;
+        uint32_t count;
+        std::string expected;
+    };
+    // The third read runs over the end, the fourth starts at the end and the last one beyond it.
+    const Case cases[] = {
+        {0, 4, "0123"},
+        {5, 2, "56"},
+        {8, 16, "89"},
+        {10, 4, ""},
+        {25, 4, ""},
+    };
+    PositionalFile file;
+    ASSERT_NE(file.Open(path, CFile::modeRead), 0);
+    ASSERT_EQ(file.Seek(3), 3);
+    char buffer[16];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset);
+        EXPECT_EQ(std::string(buffer, file.ReadAt(c.offset, buffer, c.count)), c.expected);
+        EXPECT_EQ(file.Seek(0, CFile::current), 3);
+    }
+}
+
+TEST_F(FileTest, ReadAtMixesWithReadAndWrite) {
+    const std::string path = PathOf("mixed.bin");
+    vlmtest::WriteFileBytes(path, "0123456789");
+    PositionalFile file;
+    ASSERT_NE(file.Open(path, CFile::modeReadWrite), 0);
+    char buffer[16];
+    EXPECT_EQ(std::string(buffer, file.Read(buffer, 4)), "0123");
+    EXPECT_EQ(std::string(buffer, file.ReadAt(1, buffer, 2)), "12");
+    // The bytes must land at 4, where Read stopped, and not at 3, where ReadAt did.
+    file.Write("ab", 2);
+    EXPECT_EQ(std::string(buffer, file.ReadAt(3, buffer, 4)), "3ab6");
+    EXPECT_EQ(std::string(buffer, file.Read(buffer, sizeof buffer)), "6789");
+    file.Close();
+    EXPECT_EQ(vlmtest::ReadFileBytes(path), "0123ab6789");
+}
+
 TEST_F(FileTest, SharingModes) {
     const std::string path = PathOf("shared.bin");
     vlmtest::WriteFileBytes(path, "x");
@@ -121,6 +195,10 @@
         EXPECT_EQ(second.Open(path, c.second, &error) != 0, c.secondOpens);
         EXPECT_EQ(error.m_cause,
                   c.secondOpens ? CFileException::none : CFileException::sharingViolation);
+        // A refused file holds nothing and reports no path, while the first one keeps its own.
+        EXPECT_EQ(second.IsOpen(), c.secondOpens);
+        EXPECT_EQ(second.GetFilePath().empty(), !c.secondOpens);
+        EXPECT_TRUE(std::filesystem::equivalent(first.GetFilePath(), path));
         first.Close();
         // This also runs where the second open was refused, so Close has to accept a file that is
         // not open.
